Alert policies count an alert as sent even when it cannot leave the machine: the LAN is switched off, its link is down, or it does not run the IP version of the destination's address. Entries meant as a fallback are then skipped, and the simulated event seems to alert someone it cannot reach. Such an alert should not be reported, and the entries after it should treat it as a failed one. LANs in an enabled bond share their links. For e-mail destinations, either IP version will do. Rules that refer to an earlier successful alert must keep working.

The policy walk in `addAlerts` exists to model fallback. An entry whose rule is not `sendAlways` is meant to be skipped, or to end the policy, when the alert before it went out. For that to mean anything, the walk has to know when an alert did not go out. At present the only obstacle it recognises is a channel without a LAN, which it passes over. Every other entry that gets past the rules sets `isSent = true` and has its alert appended unless that destination is already listed.

The comment above the function says that it is not known whether an alert arrives and that sending it counts. That is a fair limit for delivery, because nothing here can tell whether a remote receiver is listening. It does not cover an alert that has no way out of the machine, though, and the state already holds what is needed to recognise that. `Lan` has `enable`, where 0 is off, 1 is IPv4, 2 is IPv6 and 3 is both, and it has `isLinkUp`. `AlertDestination` says whether its address is IPv6.

Take a policy with two entries: channel 1, selector 1, rule `sendAlways`, then channel 2, selector 1, rule `stop`. Suppose the LAN of channel 1 has `isLinkUp` false and everything else is at its default. Today the first entry sets `isSent` to true and yields an alert on channel 1, and the second entry then returns from the function. The result is a single alert on a dead link. With the new logic the first entry leaves `isSent` false and yields nothing, so the second entry is processed and the result is the alert on channel 2, which is the purpose of such a policy.

The simplest approach would be to extend the existing check for a missing LAN, so that an unusable LAN also leads to `continue` at that point. I reject this because the check comes before the rules. If an earlier alert did go out, and the next entry has the rule `stop` on a LAN whose link is down, that entry must still end the policy. Its rule concerns the alert before it, not its own LAN. An early `continue` would ignore the rule and let later entries send alerts that today are rightly suppressed. So the new check belongs at the point of sending, after the rules have been applied, and a short comment beside the rule should say why.

The second question is what a failed alert does to `isSent`. Until now the flag could only change from false to true, which was enough because sending never failed. Now I assign it the result of the new check on each attempt. Suppose channel 1 works, channel 2 has `enable` 0, and channel 3 works, with the rules `sendAlways`, `sendAlways` and `stop` in that order. Today the alerts go to channels 1 and 2, and the third entry ends the policy. With the assignment the second attempt sets `isSent` back to false, so the third entry acts as the fallback for the second and the alerts go to channels 1 and 3. An entry skipped by its rule does not reach the assignment, so a run of fallback entries after a successful alert is still skipped.

The link needs some care because of bonding. The LANs of an enabled bond act as one interface, so a member whose own link is down can still send through another member. `Bond::mask()` gives bit n for LAN index n + 1, and the first LAN in `Lans::list` has index 1, so a LAN's zero-based position in the list is exactly its bit. Testing bits by position also means that I never index the list with a number from the bond. A LAN outside the bond, or any LAN while the bond is disabled, depends on its own link alone. I still take `enable` from the LAN that the policy entry names, since the bond itself has no such setting.

The IP version follows from the destination. Values 1 and 2 of `enable` combine to 3, so they can be tested as bits: an IPv6 destination needs bit 2 and any other needs bit 1. E-mail, destination kind 6, is the exception. Its alert goes to a mail server, which has address fields of both versions, so the address version of the destination says nothing about it. For that kind it is enough that the LAN has either version on. Whether a mail server is configured is a separate matter, and I leave it out of this check.

Some behaviour should stay as it is. An entry whose channel has no LAN is still passed over before its rule is read. The check for duplicates still applies, and a destination that an earlier policy has alerted still counts as sent when its LAN can carry the alert. `skippedBy` is still reset on every attempt, including a failed one, because the entry was reached and not skipped.

Callers can notice the difference in `EventMatch::alerts`, which no longer contains alerts that cannot leave and may contain fallback alerts that were suppressed before. A new LAN has `enable` 3 and its link up, so a machine that keeps those defaults gets the same alerts as today. A test that expects an alert on a LAN that is down would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down both examples above, and also the case where a `stop` entry on a dead LAN follows a successful alert and nothing after it is sent. For bonding, one member with its link down should still alert while another member's link is up, and should not once the bond is disabled. For IP versions, an IPv6 destination on a LAN with `enable` 1 should yield no alert, while an e-mail destination on the same LAN should still yield one.

@@ -1,4 +1,8 @@
 #include "virtual-bmc/pef/pef_alerts.h"
+
+#include "virtual-bmc/lan/interfaces.h"
+#include "virtual-bmc/lan/lans.h"
+#include "virtual-bmc/pef/alert_destinations.h"
 
 #include <algorithm>
 #include <platform/sel_record.h>
@@ -11,6 +15,12 @@
 using Record = std::span<const std::uint8_t, 16>;
 
 constexpr std::uint8_t any = 0xFF;
+
+// Bits of Lan::enable.
+constexpr unsigned enableIpv4 = 1;
+constexpr unsigned enableIpv6 = 2;
+
+constexpr std::uint8_t mailDestination = 6; // AlertDestination::kind
 
 // Mask, compare 1 (the bits that have to be equal), compare 2 (what they have to be). One equal bit among the
 // mask's other bits is enough.
@@ -39,13 +49,34 @@
            matchesData(filter.subspan<17, 3>(), record[15]);
 }
 
+// The LANs of an enabled bond are one interface: it has a link while any of them has one.
+bool hasLink(const State& state, const Lan& lan) {
+    const std::vector<Lan>& lans = state.get<Lans>().list;
+    const Bond& bond = state.get<Interfaces>().bond;
+    const unsigned members = bond.isEnabled ? bond.mask() : 0u;
+    const auto isMember = [&](const Lan& one) { return (members >> (&one - lans.data()) & 1) != 0; };
+    if (lan.isLinkUp || !isMember(lan))
+        return lan.isLinkUp;
+    return std::ranges::any_of(lans, [&](const Lan& other) { return other.isLinkUp && isMember(other); });
+}
+
+// Tells whether an alert can leave the machine: its LAN needs a link and the IP version of the destination.
+// Mail goes to a server, whose address may have either version.
+bool canSend(const State& state, const Lan& lan, const AlertDestination& destination) {
+    unsigned versions = destination.isIpv6 ? enableIpv6 : enableIpv4;
+    if (destination.kind == mailDestination)
+        versions = enableIpv4 | enableIpv6;
+    return (lan.enable & versions) != 0 && hasLink(state, lan);
+}
+
 bool isSameDestination(const Alert& left, const Alert& right) {
     return left.channel == right.channel && left.selector == right.selector;
 }
 
-// It is not known here whether an alert arrives; sending it counts.
+// It is not known here whether an alert arrives; sending it counts. One that cannot leave the machine has
+// failed, and the entries after it take its place as their rules say.
 void addAlerts(const State& state, std::uint8_t policy, std::vector<Alert>& alerts) {
-    bool isSent = false;
+    bool isSent = false; // the latest alert that was tried
     Alert skipped; // the latest entry, if it was not sent
     std::uint8_t skippedBy = pef::sendAlways;
     for (const AlertPolicy& entry : state.get<Pef>().policies) {
@@ -53,13 +84,15 @@
             continue;
         const auto channel = static_cast<std::uint8_t>(entry.bytes[1] >> 4);
         const auto selector = static_cast<std::uint8_t>(entry.bytes[1] & 0x0F);
-        if (state.get<Lans>().find(channel) == nullptr)
+        const Lan* lan = state.get<Lans>().find(channel);
+        if (lan == nullptr)
             continue;
-        const Alert alert{policy, channel, selector,
-                          state.get<AlertDestinations>().get(channel, selector).kind};
+        const AlertDestination destination = state.get<AlertDestinations>().get(channel, selector);
+        const Alert alert{policy, channel, selector, destination.kind};
         if ((skippedBy == pef::goOnWithAnotherChannel && channel == skipped.channel) ||
             (skippedBy == pef::goOnWithAnotherType && alert.type == skipped.type))
             continue;
+        // The rule is about the alert before this one, so it holds even where this one could not leave.
         const std::uint8_t rule = entry.bytes[0] & pef::policyRuleMask;
         if (isSent && rule == pef::stop)
             return;
@@ -68,9 +101,10 @@
             skippedBy = rule;
             continue;
         }
-        isSent = true;
+        isSent = canSend(state, *lan, destination);
         skippedBy = pef::sendAlways;
-        if (std::ranges::none_of(alerts, [&](const Alert& sent) { return isSameDestination(sent, alert); }))
+        if (isSent &&
+            std::ranges::none_of(alerts, [&](const Alert& sent) { return isSameDestination(sent, alert); }))
             alerts.push_back(alert);
     }
 }
